The frame benchmarks describe one frame in several places. The colouring rule arrives as a separate function, while the colour mode in the scene data stays at its default, so the benchmark that colours by place carries a scene that says Speed. The visible rectangle is worked out by looking up the benchmark scene a second time. The frame and colour class benchmarks also repeat the same timing loop and per-atom report. Please make the scene data decide the colouring, look the scene up once per run, and keep the timing steps in one place. Benchmark names, counters and measured work must stay the same.

The drawing half of these benchmarks is parameterised by a function pointer, `DrawAtoms`, with two implementations. `DrawBySpeed` and `DrawByPlace` contain the same lambda, which forwards an atom and its class to the counting painter, and they differ in a single call: `DrawAtoms_Speed` or `DrawAtoms_Fixed`. The pointer exists to carry a choice between two values, and the program already has an enum for exactly that choice.

That enum is also a member of the data being measured. `CAtomScene` has an `eMode` whose default is `EnumAtomColourMode::Speed`, and `MeasureFrames` never assigns it. When `FrameAllDrawnByPlace` runs, the scene therefore says Speed while the function beside it colours by place in the array. No result is wrong today, because the two drawing templates do not consult the mode, but the data and the behaviour disagree, and anyone who later relies on `eMode` here will be misled.

I want the mode to be the single source of the choice. `MeasureFrames` takes an `EnumAtomColourMode`, stores it in `atomScene.eMode`, and a single `DrawFrame` reads it to choose between the two templates. The forwarding lambda is then written once. I could keep the function pointer and set `eMode` as well, but then two arguments would have to agree, which is the same weakness in another form.

`DrawFrame` adds a comparison inside the timed region, so I have to consider what that does to the numbers. It runs once per frame, not once per atom, and it stands where a call through a pointer stands now. The smallest benchmark scene has 256 atoms, so one well-predicted branch should be lost in the noise. The work per atom is the same: the same templates, the same class computation and the same rectangle from the painter.

The second awkwardness is the visible rectangle. `GetWholeWorld` takes the benchmark state and calls `GetScene` merely to learn the size of the world, and `MeasureFrames` then calls `GetScene` again. That function is more than a lookup: it also sets the label of the benchmark. Setting the same label twice is harmless, but a helper that is supposed to return a rectangle should not touch the state at all.

The cause is the order of things: the rectangle is an argument, so it has to exist before `MeasureFrames` has looked up the scene. I turn that around. `MeasureFrames` receives a function from the world's size to the visible rectangle and applies it to `scene.world` when it fills in `rcVisible`. A plain function pointer is enough, because none of the rectangles depends on anything but the size, and a lambda without captures converts to one. The call happens before the loop, so it is not timed.

Passing a `CScene` into `MeasureFrames` would also avoid the second lookup, but then each of the four frame benchmarks would have to fetch it first, and the repetition would move into them. With a function of the size, each benchmark is one call that states its mode and its visible part, and those are the two things in which they differ.

The rectangles must come out identical. For a world of 512 x 512, `FrameAllCulled` now starts from {0, 0, 512, 512}, computes a shift of 512 + 1,000 = 1,512, and ends with {1512, 0, 2024, 512}. The new form computes `iLeft` as 512 + 1,000 = 1,512 and returns {iLeft, 0, iLeft + 512, 512}, which is the same rectangle. Writing it directly also removes the need to change two edges of a copy in step.

`FrameQuarterDrawn` halves the right and bottom edges with integer division, and the odd world length is the case to check. For 9,999 x 9,999 the present lines give 9,999 / 2 = 4,999 for both edges, so the rectangle is {0, 0, 4999, 4999}. The new expression divides `world.cx` and `world.cy` by 2 as ints and gives the same 4,999. The left and top edges are zero in both forms.

The third repetition is the measuring itself. `MeasureFrames` and `ColourClasses` both loop over the state, hand a sum to `benchmark::DoNotOptimize` and finish with `ShowTimePer` under the name `per_atom`. These steps belong together: a loop that forgets to keep its sum may be optimised away, and one that reports under another name is hard to compare. I put them into a small template, `MeasurePerAtom`, which takes a callable that does one round and returns its sum.

It is a template rather than another function pointer for two reasons. The callables need captures: the frame needs the scene and the place for its `drawn` count, and the colour classes need the world and the limits. Besides, the type of the lambda stays known, so the compiler can inline the round just as it can with the loop written out. An indirect call would be an avoidable difference from what is timed today.

Inside the frame's round, a fresh `CCountingPainter` must still be made each time. Otherwise the corner sum and the drawn count would accumulate over the rounds, and `drawn` would depend on how many rounds the library chooses. I keep the construction inside the lambda and return `GetCornerSum` from it. The `drawn` variable stays outside and is overwritten in every round, so the counter still shows the count of one frame. For `ColourClasses`, `sum` likewise starts at zero inside the lambda.

I leave the differences in preparation alone. `ColourClasses` builds its world and takes the limits from it at once, and it has no visible rectangle or painter, so squeezing it into `MeasureFrames` would change what it measures. The `drawn` counter is now set after `per_atom` instead of before it, which should not matter, since counters are stored by name. The benchmark functions keep their names, so runs stay comparable with earlier ones.

There is no behaviour here that calls for a new unit test, but a run of the benchmarks is a useful check. `FrameAllCulled` has to report zero for `drawn`, and the two benchmarks that show the whole world should both report the number of atoms in the scene, because they differ in the class and not in the visibility. The labels should be unchanged, and `per_atom` should still appear for the frames as well as for `ColourClasses`. Since the new code names `CSize` itself, I also include its header directly.

@@ -1,5 +1,6 @@
 #include "bench/BenchmarkScene.h"
 #include "bench/CBenchmarkWorld.h"
+#include "classes/core/CSize.h"
 #include "simulation/EnumAtomColourMode.h"
 #include "view/AtomScene.h"
 #include "view/ColourRules.h"
@@ -48,19 +49,36 @@
     std::array<std::int64_t, c_uColourClassCount> m_Drawn{};
 };
 
-using DrawAtoms = void (*)(const CAtomScene&, CCountingPainter&);
-
-void DrawBySpeed(const CAtomScene& scene, CCountingPainter& painter)
+// Draws one frame; the colour mode of the scene decides how the atoms get their classes.
+void DrawFrame(const CAtomScene& scene, CCountingPainter& painter)
 {
-    DrawAtoms_Speed(scene, [&painter](const CAtom& atom, int iClass) { painter.Draw(atom, iClass); });
+    const auto draw = [&painter](const CAtom& atom, int iClass) { painter.Draw(atom, iClass); };
+    if (scene.eMode == EnumAtomColourMode::Speed)
+    {
+        DrawAtoms_Speed(scene, draw);
+    }
+    else
+    {
+        DrawAtoms_Fixed(scene, draw);
+    }
 }
 
-void DrawByPlace(const CAtomScene& scene, CCountingPainter& painter)
+// Times computeSum(), which handles all atoms once per call. It returns a sum of its results, which is kept, so that
+// the compiler cannot drop the work.
+template<class ComputeSum>
+void MeasurePerAtom(benchmark::State& state, std::int32_t atoms, const ComputeSum& computeSum)
 {
-    DrawAtoms_Fixed(scene, [&painter](const CAtom& atom, int iClass) { painter.Draw(atom, iClass); });
+    for ([[maybe_unused]] auto _ : state)
+    {
+        benchmark::DoNotOptimize(computeSum());
+    }
+    ShowTimePer(state, "per_atom", atoms);
 }
 
-void MeasureFrames(benchmark::State& state, const CRect& rcVisible, DrawAtoms drawAtoms)
+// Gives the visible pixels for a world of that size, whose left top corner is at (0, 0).
+using GetVisiblePart = CRect (*)(const CSize<int>& world);
+
+void MeasureFrames(benchmark::State& state, EnumAtomColourMode eMode, GetVisiblePart getVisiblePart)
 {
     const CScene& scene = GetScene(state);
     CBenchmarkWorld world(scene);
@@ -69,54 +87,53 @@
     atomScene.pAtoms = world.atoms.GetAtoms();
     atomScene.count = world.atoms.GetCount();
     atomScene.fAverageSpeed = world.atoms.GetAvgVelocity();
+    atomScene.eMode = eMode;
     atomScene.settings = MakeSettings();
-    atomScene.rcVisible = rcVisible;
+    atomScene.rcVisible = getVisiblePart(scene.world);
     std::int64_t drawn = 0;
-    for ([[maybe_unused]] auto _ : state)
-    {
-        CCountingPainter painter(atomScene.ptWorld);
-        drawAtoms(atomScene, painter);
-        benchmark::DoNotOptimize(painter.GetCornerSum());
-        drawn = painter.GetDrawn();
-    }
+    MeasurePerAtom(state, scene.atoms,
+                   [&atomScene, &drawn]
+                   {
+                       CCountingPainter painter(atomScene.ptWorld);
+                       DrawFrame(atomScene, painter);
+                       drawn = painter.GetDrawn();
+                       return painter.GetCornerSum();
+                   });
     state.counters["drawn"] = static_cast<double>(drawn);
-    ShowTimePer(state, "per_atom", scene.atoms);
 }
 
-CRect GetWholeWorld(benchmark::State& state)
+CRect GetWholeWorld(const CSize<int>& world)
 {
-    const CScene& scene = GetScene(state);
-    return {0, 0, scene.world.cx, scene.world.cy};
+    return {0, 0, world.cx, world.cy};
 }
 
 void FrameAllDrawnBySpeed(benchmark::State& state)
 {
-    MeasureFrames(state, GetWholeWorld(state), DrawBySpeed);
+    MeasureFrames(state, EnumAtomColourMode::Speed, GetWholeWorld);
 }
 
 void FrameAllDrawnByPlace(benchmark::State& state)
 {
-    MeasureFrames(state, GetWholeWorld(state), DrawByPlace);
+    MeasureFrames(state, EnumAtomColourMode::Fixed, GetWholeWorld);
 }
 
 // Every atom is tested and none is drawn: the visible part is beside the world, further away than any radius.
 void FrameAllCulled(benchmark::State& state)
 {
-    constexpr int c_iBeside = 1'000;
-    CRect rcVisible = GetWholeWorld(state);
-    const int iShift = rcVisible.GetWidth() + c_iBeside;
-    rcVisible.left += iShift;
-    rcVisible.right += iShift;
-    MeasureFrames(state, rcVisible, DrawBySpeed);
+    MeasureFrames(state, EnumAtomColourMode::Speed,
+                  [](const CSize<int>& world)
+                  {
+                      constexpr int c_iBeside = 1'000;
+                      const int iLeft = world.cx + c_iBeside;
+                      return CRect{iLeft, 0, iLeft + world.cx, world.cy};
+                  });
 }
 
 // Atoms inside and outside in random order: half of the width and of the height shows, a quarter of the atoms.
 void FrameQuarterDrawn(benchmark::State& state)
 {
-    CRect rcVisible = GetWholeWorld(state);
-    rcVisible.right /= 2;
-    rcVisible.bottom /= 2;
-    MeasureFrames(state, rcVisible, DrawBySpeed);
+    MeasureFrames(state, EnumAtomColourMode::Speed,
+                  [](const CSize<int>& world) { return CRect{0, 0, world.cx / 2, world.cy / 2}; });
 }
 
 void ColourClasses(benchmark::State& state)
@@ -124,16 +141,16 @@
     const CScene& scene = GetScene(state);
     CBenchmarkWorld world(scene);
     const CSpeedLimits limits = GetSpeedLimits(world.atoms.GetAvgVelocity(), MakeSettings());
-    for ([[maybe_unused]] auto _ : state)
-    {
-        std::int64_t sum = 0;
-        for (std::int32_t i = 0; i < world.atoms.GetCount(); ++i)
-        {
-            sum += ClassOfSpeed(world.atoms[i].speed, limits);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    ShowTimePer(state, "per_atom", scene.atoms);
+    MeasurePerAtom(state, scene.atoms,
+                   [&world, &limits]
+                   {
+                       std::int64_t sum = 0;
+                       for (std::int32_t i = 0; i < world.atoms.GetCount(); ++i)
+                       {
+                           sum += ClassOfSpeed(world.atoms[i].speed, limits);
+                       }
+                       return sum;
+                   });
 }
 
 void AddScenes(benchmark::internal::Benchmark* pBenchmark)
